The groups page can only hand its groups to the outside world as an Excel file. A teacher who wants to paste the list into a message or a note has to export, open the workbook and pick the names out of it. Please let the teacher copy the groups to the clipboard as plain text from the title bar. The text should give the class, then each group with its name, bib colour, headcount and members, as they stand on screen, saved or not. A short message should confirm the copy. When there are no groups, say so and leave the clipboard alone.

The title bar of this dialog has a back button, the title, an Excel export button and a rebuild button. The export is the only one of these that takes the groups out of the program, and it does so as a workbook. That suits printing or archiving, but it is heavy for a teacher who only wants to paste the composition of the groups into a message. The data is already in memory in `m_notifier->state()`, so what is missing is a textual form and a button that puts it on the clipboard.

The text needs to stand on its own once it is pasted elsewhere. I start it with "Groupes Physiologiques · " followed by the class name, and then give one block per group, with a blank line between blocks. The first line of a block holds the group name, the bib colour and the headcount, and each member follows on a line of their own, prefixed with "- ". On screen the colour is visible as the header's background, but plain text loses it, so it has to be written as a word. `bibColorName()` from `BibGroups.h`, which is already included, gives the palette name, or "Couleur personnalisée" for a colour outside the palette.

The headcount already exists as an expression inside the card header, in the form "12 élève(s) (7G · 5F)". Writing the same concatenation a second time would let the card and the copied text drift apart. I therefore move it into a small function in the anonymous namespace, `headcountText()`, and call it from both places. The pieces and their order are the same, so the label on the card reads as it does today. The comment with the example moves along with the expression it explains.

The text itself comes from a second free function, `groupsAsText()`, which takes the `GroupsAndBibsState`. It needs only the class name and the groups, so it has no reason to be a member, and a member would mean changing the class declaration in the header. Keeping it free also separates building the text from the clipboard and the message, which stay in the click handler. The handler is short enough to live in the constructor's `connect` call, next to the neighbouring buttons.

I considered building on the export instead, for example by offering a copy from its result. That would write a file to disk for something that needs none, and a failed write would then block the copy. Reading the notifier's state directly avoids this. It also gives the copied list the same rule as the export: it uses the groups as they stand on screen, whether they are saved or not. The comment at the top of the file states that rule for the export alone, so I extend it to cover the copied list.

For the button I use the word "Copier" rather than a symbol. Its neighbours show bare arrows, but no similarly obvious arrow exists for copying, and a rarer symbol may be absent from the fonts in use. `barButton` takes the tip as accessible name, so "Copier la liste des groupes" serves screen readers and begins with the visible word. The comment above `barButton` says that the button texts are bare symbols and that two calls follow the title. Neither remains true with a third button there, so both statements need rewording.

The case to handle with care is an empty list. The bar sits outside the pages that switch between the spinner and the content, so the button can be clicked before the groups have arrived, and `groups` is empty in a freshly constructed state. Without a check, such a click would replace whatever the teacher had on the clipboard with a lone title line. I test `groups.isEmpty()` first, show "Aucun groupe à copier." and return before touching the clipboard.

An empty group is a different matter, because it is still part of the arrangement. Take a class "6A" with "Groupe 1", holding one boy and one girl, and "Groupe 2", holding nobody. Today the title bar offers nothing that yields text for them. With the new button, the first block opens with "Groupe 1 · Dossard : ", the colour name and " · 2 élève(s) (1G · 1F)", followed by two "- " lines. The second block is a single line that ends in "0 élève(s) (0G · 0F)". The confirmation then reads "✅ Liste copiée : 2 groupe(s)".

Student and group names are free text. I hand the result to `QClipboard::setText()`, which offers it as plain text, so a name that contains something like a tag arrives as typed. No escaping is needed.

A test should click the button by its accessible name and compare the clipboard with the expected text, including a group without members. It should also move a student without saving and check that the copy follows the move. Another case should put a known text on the clipboard, click while there are no groups, and find that text still there. Finally, an assertion on the card's headcount label would guard the shared wording. The new button stands between the export and rebuild buttons, so a lookup by accessible name still finds both of them.

@@ -3,8 +3,8 @@
  * members, and buttons to export and save. The notifier owns the data; this code only reads its
  * state and redraws everything when it signals a change. Clicks on a card travel back as a group
  * index, either straight to the notifier or through a dialog whose signal leads there. Saving and
- * rebuilding ask for confirmation where work could be lost, and the export uses the groups as they
- * stand on screen, saved or not.
+ * rebuilding ask for confirmation where work could be lost. The export and the list copied to the
+ * clipboard both use the groups as they stand on screen, saved or not.
  */
 #include "live_tests/GroupsAndBibsScreen.h"
 
@@ -28,7 +28,9 @@
 #include "platform/async/Async.h"
 #include "platform/ui/Launcher.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,32 @@
 QString colourName(quint32 argb)
 {
     return QColor::fromRgba(argb).name();
+}
+
+// Reads for example "12 élève(s) (7G · 5F)": all members, then boys, then girls.
+QString headcountText(const PhysicalGroup &g)
+{
+    return QString::number(g.members.size()) + QStringLiteral(" élève(s) (") +
+           QString::number(g.boysCount()) + QStringLiteral("G · ") + QString::number(g.girlsCount()) +
+           QStringLiteral("F)");
+}
+
+// The groups as plain text for the clipboard: a title, then for each group a heading line and one
+// line per member. The bib colour is given by name, as the text cannot show it. A group without
+// members keeps its heading, so the text lists the same groups as the cards.
+QString groupsAsText(const GroupsAndBibsState &s)
+{
+    QStringList blocks;
+    blocks << QStringLiteral("Groupes Physiologiques · ") + s.className;
+    for (const PhysicalGroup &g : s.groups) {
+        QStringList lines;
+        lines << g.name + QStringLiteral(" · Dossard : ") + bibColorName(g.colour) +
+                     QStringLiteral(" · ") + headcountText(g);
+        for (const PhysicalProfile &m : g.members)
+            lines << QStringLiteral("- ") + m.student.name;
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // The text format is fixed because group and student names are free text: left to guess, QLabel
@@ -89,9 +117,9 @@
     bar->setStyleSheet(QStringLiteral("QFrame { background:#0057FF; } QLabel, QToolButton { color:white; }"));
     auto *barLayout = new QHBoxLayout(bar);
     // Each call appends its button to the bar at once, so the order of calls is the order on
-    // screen. The title is added between the first call and the other two, and its stretch pushes
+    // screen. The title is added between the first call and the others, and its stretch pushes
     // those to the right. The tip doubles as the accessible name because the button texts are bare
-    // symbols.
+    // symbols or a single word.
     const auto barButton = [bar, barLayout](const QString &text, const QString &tip) {
         auto *b = new QToolButton(bar);
         b->setText(text);
@@ -107,6 +135,20 @@
     barLayout->addWidget(m_title, 1);
     connect(barButton(QStringLiteral("⤓"), QStringLiteral("Exporter en Excel (.xlsx)")),
             &QToolButton::clicked, this, [this] { exportExcel(); });
+    connect(barButton(QStringLiteral("Copier"), QStringLiteral("Copier la liste des groupes")),
+            &QToolButton::clicked, this, [this] {
+                const GroupsAndBibsState &s = m_notifier->state();
+                // The bar can be used before the groups are loaded. With nothing to copy, the
+                // clipboard keeps what it holds.
+                if (s.groups.isEmpty()) {
+                    message(QStringLiteral("Aucun groupe à copier."), app::colors::inkMuted);
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(groupsAsText(s));
+                message(QStringLiteral("✅ Liste copiée : ") + QString::number(s.groups.size()) +
+                            QStringLiteral(" groupe(s)"),
+                        app::colors::success, 2000);
+            });
     connect(barButton(QStringLiteral("↻"), QStringLiteral("Reconstruire selon les tests physiques")),
             &QToolButton::clicked, this, [this] { app::openLater(this, [this] { confirmRebuild(); }); });
     root->addWidget(bar);
@@ -256,11 +298,7 @@
     connect(students, &QToolButton::clicked, this,
             [this, index] { app::openLater(this, [this, index] { openAssignDialog(index); }); });
     headerLayout->addWidget(students);
-    // Reads for example "12 élève(s) (7G · 5F)": all members, then boys, then girls.
-    headerLayout->addWidget(plain(QString::number(g.members.size()) + QStringLiteral(" élève(s) (") +
-                                      QString::number(g.boysCount()) + QStringLiteral("G · ") +
-                                      QString::number(g.girlsCount()) + QStringLiteral("F)"),
-                                  {}, header));
+    headerLayout->addWidget(plain(headcountText(g), {}, header));
     // The last group gets no delete button, as at least one must remain. deleteGroup() still
     // handles a refusal from the notifier.
     if (s.groups.size() >= 2) {
